Sharpen the display-form tests that work on ranges of text. The paragraph test only holds one of the program's paragraph walks against another, so a mistake that both share would pass. The quote styling test tries paragraphs and three wide cuts, but does not deliberately start or stop at the places where attributes change. Nothing states a styled quote's numbers outright, or says that styling a quote again must not move it in further. We want expectations worked out independently of the program for these cases, with the existing golden files still valid as they are.

The paragraph test fills `expected` from `Inkbay::TextWalk::allParagraphs` over a text object and `actual` from `Inkbay::TextWalk::eachParagraph` over the bare string, then compares the two lists. That proves the two walks agree, not that either is right. If both of them treated the CR of a CR LF pair as an end of its own, the lists would still be equal and the test would pass. What is missing is a third reading that uses neither walk.

The rhythm test leans on the same kind of knowledge. It takes `touched` from `shown.paragraphRange(range)` and uses it both to choose what goes into the golden section and to decide which text must stay unchanged. If the program's paragraph search were too wide, the checks on the text outside would silently cover less. The comment there also says that the value and the shown text have the same characters, which the lines around it assume without testing.

The quote test has a good reference already, `quoteStyledRunByRun`, but the choice of ranges is thin. It uses the paragraphs, the whole text, the middle third, and everything except the first and last characters. Whether one of these begins or ends exactly where attributes change is mostly a matter of chance. Those places matter because the faster way works per stretch of one paragraph style, while the reference works per run.

I start with a small function, `paragraphsByCharacters`, that reads the ends from the string itself: a line feed, a carriage return, the two together, or U+2029. It skips a CR when an LF follows, so that the LF closes the paragraph for both. It never produces an empty range, and it calls nothing from the program. The text interface documents these same four ends for a paragraph, so the function restates a contract rather than inventing one.

A reference that nobody checks is only another opinion, so I pin it to ranges written out by hand. For "a\r\nb\rc\u2029d\n" they are 0+3, 3+2, 5+2 and 7+2. For "\r\r\n\n" they are 0+1, 1+2 and 3+1, which shows a lone CR directly before a pair. For "x\u2028y\nz" they are 0+4 and 4+1, because U+2028 breaks a line but does not end a paragraph. Today the same strings only have to give equal lists from both walks, whatever those lists contain.

One detail needs care. I do not want to decide in this test whether a walk reports an empty range for an empty text or after a final newline. The present comparison already demands that both walks agree about that, and I keep it as it stands. The new comparison takes only the ranges in `actual` that hold characters, which is all that the reading by characters lists. For an empty string both sides are then empty.

I also run the paragraph check over the stored string of each fixture, in addition to the short strings. Those texts mix lists, quotes, photos and code with different ends, and they cost nothing extra to write. The strings already in the list stay, since a failure on one of them is much easier to read.

For the rhythm test I add `paragraphsAround`, which joins the paragraphs that share a character with a range. In "one\ntwo\nthree", the range 5+1 gives 4+4, and the range 2+4 gives 0+8. The program's `touched` must equal that. I leave the rhythm ranges themselves alone, because their location and length are part of each heading passed to `sections.add`, so a new range would change the golden file. I also check directly that the characters of `value` and `shown` are the same.

For the quote test I gather the ranges in `rangesAcross`. It keeps the paragraphs and the three wide cuts, and adds each run as well as the two characters on either side of each place where one run meets the next. With runs at 0+6 and 6+9 in a text of 15 characters, the wide cuts are 0+15, 5+5 and 1+13. The new ranges are 0+6, 6+9 and 5+2, and the last one holds one character of each run. The present condition that drops ranges that are empty or run past the end moves into the function, so the pair after the last run disappears there.

Because a run is often a whole paragraph, the same range can turn up twice. I drop repeats, since styling the same range of the same start again from scratch would prove nothing new. The paragraphs now come from the reading by characters instead of a walk over a mutable copy, so the test no longer needs that copy. The walks themselves remain under test in the paragraph test.

The reference for quotes computes its answer with the same formula the rule describes, so I also want a few outcomes stated plainly. A line without a paragraph style must end up with indents of one `indentStep` and spacing of 10 on both sides. A plain stored quote with indents of 12 goes to 12 plus the step, also with 10 and 10. The spaced quote, with 3 before and 14 after, gets 10 before, keeps 14 after and stays centred. I use `indentStep` by name rather than copying its value, because the step is the program's to choose.

The style kept under `visualParagraphKey` is what prevents a quote from creeping to the right. I check it through `Golden::value`, which writes "null" for the line without a style and "{align=center first=12 head=12 before=3 after=14}" for the spaced quote. Then I style the whole text a second time and expect the same value. I also style only up to five characters into the second line, check that the rest is untouched, and then style the whole. That must end up equal to styling it all at once.

I keep this repeated styling on a small text made for it, instead of running it over every fixture. There, the three lines have clearly different styles before and after, so a failure points at one number. In a long fixture, neighbouring paragraphs can probably reach the same styled look from different kept styles, and a failure there would take much longer to read. The broad comparison against the run-by-run reference still covers the fixtures.

The new test needs the spaced quote that `quotesInARow` builds inside its own body. Copying those numbers would leave two definitions that can drift apart, so I move them to `spacedQuote` and let the fixture call it. The style still starts from `storedQuote` and receives the same spacing and alignment, so the fixture's value stays the same and its golden text has no reason to change. The appearances and the fixture list need no change either.

@@ -1,6 +1,8 @@
 // The display form of texts made to find the edges of every opening pass (lists, quotes, code, links,
 // photos, imported runs, every paragraph end), kept as golden files under golden/display-form/ and read
 // line by line: the value and the live document must both come out as written there.
+// Which paragraphs and runs a range meets is also worked out here, from the characters and the rule as
+// written, so that the program's own paragraph search is not the only witness for itself.
 
 #include "Golden.h"
 #include "GoldenNote.h"
@@ -234,6 +236,22 @@
                  {QStringLiteral("tail"), body()}});
 }
 
+// A stored quote that is centred and has spacing of its own.
+Attributes spacedQuote()
+{
+    // Copies the style out of the temporary's optional, so the changes below do not touch what
+    // later calls of storedQuote return.
+    ParagraphStyle style = *storedQuote().paragraphStyle;
+    // Set on both sides of the quote's minimum of 10. Applied straight to the stored text, the 14
+    // stays and the 3 is raised to 10.
+    style.paragraphSpacing = 14;
+    style.paragraphSpacingBefore = 3;
+    style.alignment = TextAlignment::Center;
+    Attributes a = body();
+    a.paragraphStyle = style;
+    return a;
+}
+
 // Quotes in a row whose paragraphs differ (depth, spacing, runs with their own kern or link), so
 // that one quote holds stretches of several paragraph styles.
 AttributedString quotesInARow()
@@ -243,16 +261,7 @@
     deeper.headIndent = 30;
     Attributes deep = body();
     deep.paragraphStyle = deeper;
-    // Copies the style out of the temporary's optional, so the changes below do not touch what
-    // later calls of storedQuote return.
-    ParagraphStyle spacedStyle = *storedQuote().paragraphStyle;
-    // Set on both sides of the quote's minimum of 10. Applied straight to the stored text, the 14
-    // stays and the 3 is raised to 10.
-    spacedStyle.paragraphSpacing = 14;
-    spacedStyle.paragraphSpacingBefore = 3;
-    spacedStyle.alignment = TextAlignment::Center;
-    Attributes spaced = body();
-    spaced.paragraphStyle = spacedStyle;
+    const Attributes spaced = spacedQuote();
     // These two share the quote's paragraph style and differ in link or kern, so the runs are
     // shorter than the stretches of one paragraph style.
     Attributes linked = storedQuote();
@@ -362,6 +371,63 @@
 // The slug is made from the fixture's name, so renaming a fixture means renaming its golden file
 // too.
 QString goldenName(const char *fixture) { return QStringLiteral("display-form/") + Golden::slug(QString::fromUtf8(fixture)); }
+
+// Where the paragraphs lie, read from the characters without the program's walks. A paragraph ends
+// after a line feed, a carriage return, the pair of both, or U+2029. No empty range is listed.
+QList<Range> paragraphsByCharacters(const QString &string)
+{
+    QList<Range> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const char16_t c = string.at(i).unicode();
+        // In a CR LF pair the LF ends the paragraph, so that the pair stays together.
+        if (c == u'\r' && i + 1 < string.size() && string.at(i + 1).unicode() == u'\n')
+            continue;
+        if (c != u'\n' && c != u'\r' && c != u'\u2029')
+            continue;
+        paragraphs.append(Range{start, i + 1 - start});
+        start = i + 1;
+    }
+    if (start < string.size())
+        paragraphs.append(Range{start, string.size() - start});
+    return paragraphs;
+}
+
+// The whole paragraphs that share a character with the range, as one range. In "one\ntwo\nthree" the
+// range 5+1 gives 4+4 and the range 2+4 gives 0+8.
+Range paragraphsAround(const QString &string, Range range)
+{
+    Range around{range.location, 0};
+    const QList<Range> paragraphs = paragraphsByCharacters(string);
+    for (const Range &p : paragraphs) {
+        if (p.end() <= range.location || p.location >= range.end())
+            continue;
+        if (around.isEmpty())
+            around = p;
+        else
+            around.length = p.end() - around.location;
+    }
+    return around;
+}
+
+// Ranges along the paragraphs and runs of a text, and ranges that cut across them. For a length of 30
+// the wide cuts are 0+30, 10+10 and 1+28. Runs at 0+6 and 6+9 add themselves and 5+2, which holds one
+// character of each.
+QList<Range> rangesAcross(const AttributedString &s)
+{
+    const qsizetype length = s.length();
+    QList<Range> candidates = paragraphsByCharacters(s.string());
+    candidates.append({Range{0, length}, Range{length / 3, length / 3}, Range{1, std::max<qsizetype>(length - 2, 0)}});
+    for (const AttributedString::Run &run : s.runs())
+        candidates << run.range << Range{run.range.end() - 1, 2};
+    QList<Range> ranges;
+    // A run is often a whole paragraph, so the same range can come up twice.
+    for (const Range &r : std::as_const(candidates)) {
+        if (!r.isEmpty() && r.end() <= length && !ranges.contains(r))
+            ranges.append(r);
+    }
+    return ranges;
+}
 
 // A quote's look as the rule reads, run by run: the run's paragraph style as it was before any
 // quote (saved once, the first time), moved in by one step, with at least 10 pt above and below.
@@ -470,6 +536,9 @@
             // Rhythm is set on whole paragraphs, so the range is widened to them. It is worked out
             // on shown and used on value too, since both have the same characters.
             const Range touched = shown.paragraphRange(range);
+            EXPECT_TRUE(value.string() == shown.string()) << f.name << " at " << range.location;
+            // Were the range found here too wide, the checks below would cover too little.
+            EXPECT_EQ(touched, paragraphsAround(shown.string(), range)) << f.name << " at " << range.location;
             sections.add(QStringLiteral("%1 at %2+%3, paragraphs %4+%5").arg(f.name).arg(range.location).arg(range.length).arg(touched.location).arg(touched.length),
                          value.substring(touched));
             // The text before the touched paragraphs, and after them in the next check, has to be
@@ -493,7 +562,7 @@
 }
 
 // A quote's look is set in one edit per stretch of one paragraph style: the same as the rule read run
-// by run, over any range of any text.
+// by run, over any range of any text, also one that begins or ends where two runs meet.
 TEST(DisplayFormGolden, QuoteStylingIsTheRuleReadRunByRun)
 {
     const NoteAppearance a = appearance(15);
@@ -502,20 +571,8 @@
         // from the display pass, so the second start checks that a saved style is used again and
         // not saved anew.
         for (const AttributedString &start : {f.stored, Inkbay::NoteTextForms::display(f.stored, a).text}) {
-            QList<Range> ranges;
-            // The paragraph walk takes a mutable text, so it is given a copy and start stays
-            // untouched.
-            AttributedString copy = start;
-            AttributedStringText t(copy);
-            Inkbay::TextWalk::allParagraphs(t, [&](const Range &p) { ranges.append(p); });
-            const qsizetype length = start.length();
-            // Besides the single paragraphs these cut across them: for a length of 30 they are
-            // 0+30, 10+10 and 1+28. The last two can begin or end in the middle of a paragraph or
-            // run.
-            ranges.append({Range{0, length}, Range{length / 3, length / 3}, Range{1, std::max<qsizetype>(length - 2, 0)}});
-            for (const Range &range : std::as_const(ranges)) {
-                if (range.isEmpty() || range.end() > length)
-                    continue;
+            const QList<Range> ranges = rangesAcross(start);
+            for (const Range &range : ranges) {
                 const AttributedString expected = quoteStyledRunByRun(start, range);
                 // Both ways begin from the same start, so the comparison covers the whole text and
                 // would also show an edit outside the range.
@@ -526,8 +583,66 @@
     }
 }
 
+// The rule with its numbers written out, for a line without a paragraph style, a plain quote and a quote
+// with spacing of its own. However often a quote is styled it is moved in once, from the style it had.
+TEST(DisplayFormGolden, AQuoteStyledAgainIsMovedInOnce)
+{
+    using namespace Inkbay::NoteQuotePresentation;
+    struct Look {
+        const char *name;
+        Attributes stored;
+        const char *saved;  // the style that is kept, as the golden files write it
+        ParagraphStyle styled;
+    };
+    const auto movedIn = [](double indent, double before, double after, TextAlignment alignment) {
+        ParagraphStyle style;
+        style.alignment = alignment;
+        style.firstLineHeadIndent = indent + indentStep;
+        style.headIndent = indent + indentStep;
+        style.paragraphSpacingBefore = before;
+        style.paragraphSpacing = after;
+        return style;
+    };
+    const QList<Look> looks = {
+        {"no style", body(), "null", movedIn(0, 10, 10, TextAlignment::Natural)},
+        {"plain quote", storedQuote(), "{first=12 head=12}", movedIn(12, 10, 10, TextAlignment::Natural)},
+        {"spaced quote", spacedQuote(), "{align=center first=12 head=12 before=3 after=14}", movedIn(12, 10, 14, TextAlignment::Center)}};
+    AttributedString stored;
+    QList<Range> lines;
+    for (const Look &look : looks) {
+        const qsizetype at = stored.length();
+        stored.append(QStringLiteral("words of a line\n"), look.stored);
+        lines.append(Range{at, stored.length() - at});
+    }
+    const auto styled = [](const AttributedString &start, Range range) {
+        return RichText::edited(start, [&](MutableAttributedText &m) { Inkbay::NoteQuotePresentation::applyVisualStyle(m, range); });
+    };
+
+    const Range whole{0, stored.length()};
+    const AttributedString once = styled(stored, whole);
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const Look &look = looks.at(i);
+        const Attributes a = once.attributesAt(lines.at(i).location);
+        EXPECT_TRUE(a.display.value(blockKey).toBool()) << look.name;
+        EXPECT_EQ(Golden::value(a.display.value(visualParagraphKey)).toStdString(), look.saved) << look.name;
+        ASSERT_TRUE(bool(a.paragraphStyle)) << look.name;
+        const ParagraphStyle style = *a.paragraphStyle;
+        EXPECT_TRUE(style == look.styled) << look.name << ": " << Golden::paragraph(style).toStdString();
+    }
+
+    const AttributedString twice = styled(once, whole);
+    EXPECT_EQ(twice, once) << firstDifference(twice, once);
+    // A quote that grows: first up to the middle of the second line, then over everything.
+    const Range part{0, lines.at(1).location + 5};
+    const Range rest{part.end(), stored.length() - part.end()};
+    const AttributedString begun = styled(stored, part);
+    EXPECT_EQ(begun.substring(rest), stored.substring(rest));
+    const AttributedString grown = styled(begun, whole);
+    EXPECT_EQ(grown, once) << firstDifference(grown, once);
+}
+
 // The paragraphs a string's characters give are the text's own paragraph ranges, whether its lines end
-// in line feeds alone or in any mix of ends.
+// in line feeds alone or in any mix of ends, and both are the ranges read here end by end.
 TEST(DisplayFormGolden, ParagraphsOfAStringAreTheTextsParagraphs)
 {
     // Mixes the ends, with CR LF pairs, lone CRs and U+2029, with and without one at the very end.
@@ -538,7 +653,20 @@
                                  QStringLiteral("\r\n\r\n"), QStringLiteral("\r\r\n\n"), QStringLiteral("end\r"), QStringLiteral("\u2029"),
                                  QStringLiteral("x\u2028y\nz"), QStringLiteral("long line ").repeated(40) + QStringLiteral("\nshort\n"),
                                  goldenNote().string(), readRtfd(writeRtfd(quotesInARow())).string()};
-    for (const QString &string : strings) {
+    // Some of them with their paragraphs counted out by hand, to hold the reading by characters itself
+    // to numbers.
+    const QList<std::pair<QString, QList<Range>>> countedOut = {
+        {QStringLiteral("one\n\ntwo\n"), {Range{0, 4}, Range{4, 1}, Range{5, 4}}},
+        {QStringLiteral("a\r\nb\rc\u2029d\n"), {Range{0, 3}, Range{3, 2}, Range{5, 2}, Range{7, 2}}},
+        {QStringLiteral("\r\r\n\n"), {Range{0, 1}, Range{1, 2}, Range{3, 1}}},
+        {QStringLiteral("x\u2028y\nz"), {Range{0, 4}, Range{4, 1}}}};
+    for (const auto &[string, ranges] : countedOut)
+        EXPECT_EQ(paragraphsByCharacters(string), ranges) << string.toStdString();
+
+    QStringList all = strings;
+    for (const Fixture &f : fixtures())
+        all.append(f.stored.string());
+    for (const QString &string : std::as_const(all)) {
         AttributedString s(string, body());
         // The same attributes over the whole string, so the characters alone decide where
         // paragraphs begin and end.
@@ -550,5 +678,12 @@
         // Order and count have to agree too, as the lists are compared whole.
         Inkbay::TextWalk::eachParagraph(string, [&](const Range &p) { actual.append(p); });
         EXPECT_EQ(actual, expected) << string.left(40).toStdString();
-    }
-}
+        // The reading by characters lists no empty range, so one that a walk gives is left out here.
+        QList<Range> filled;
+        for (const Range &p : std::as_const(actual)) {
+            if (!p.isEmpty())
+                filled.append(p);
+        }
+        EXPECT_EQ(filled, paragraphsByCharacters(string)) << string.left(40).toStdString();
+    }
+}
